When thermal readings are missing, the details text gives a bare code such as "status 0xC0000BB9", which tells a user nothing about what to do. If neither temperature counter can be added, the reason for the high-precision one is lost. If the zones exist but none has a valid value, there is no reason at all, just an empty answer. Failures should keep their present wording and code, and add a short plain meaning for the common PDH statuses, including a hint about Performance Monitor Users when access is denied. Unfamiliar codes can stay bare.

A failed PDH call here ends in a text built from a fixed phrase and statusText, so the user sees something like "PdhCollectQueryData failed, status 0x800007D5". The Reply type carries that string as the reason why there is no answer, and it is shown in the details text. The code is precise, but only someone with pdhmsg.h open can tell a machine without thermal zones from an account without the right to read them. Those two cases call for quite different reactions.

Two reasons are also lost completely. In the constructor, the status of the kHighPrecision attempt is overwritten by the status of the kKelvin attempt, so failure_ describes the second attempt alone. In read(), a zone whose CStatus is not ERROR_SUCCESS is skipped with a plain continue. If that happens to all of them, the function returns success with an empty vector, which looks the same as a system that has no zones.

I put the meanings into one function in the anonymous namespace, explainedStatus, which calls statusText first and appends a parenthesis for the codes it knows. Changing statusText itself would be the wrong place: it takes any LONG status and is shared, whereas these meanings talk about thermal zones. FormatMessage with the pdh.dll module is another route, but its text is localised and generic, and it could not mention Performance Monitor Users. A small switch is easier to predict.

The switch works on the status cast to DWORD, because the PDH constants have the top bit set and the code already casts PDH_MORE_DATA to compare it with a PDH_STATUS. I cover the missing object, the missing counter, denied access, no instance or data, invalid data, and PDH_MORE_DATA. The last one can only reach the user when the retry loop gives up, so its meaning is that the list of zones kept growing. I accept ERROR_ACCESS_DENIED beside PDH_ACCESS_DENIED, since a PDH function may pass on a system error code. Any other code falls to the default and reads as it does today.

The wording for a missing object needs care. An account that may not read the performance data can probably be told that the object does not exist, so claiming that the system has no thermal zones would sometimes be false. The text therefore says that the object was not found and is either absent or not readable by this user. The access hint says that membership may be needed, not that it will cure the problem.

For the two counters I save the first status in highPrecisionStatus before the fallback can replace it. The final check sees a failing status only when both attempts failed, because a successful first attempt leaves status at ERROR_SUCCESS. When the two codes agree, repeating the same sentence helps nobody, so the high-precision status is appended only when it differs. The choice of counter, the switch of tenthsOfKelvin_ and the null counter_ are unaffected.

Take a first attempt that gives 0xC0000BB9, which is PDH_CSTATUS_NO_COUNTER, and a second that gives 0xC0000BDB, which is PDH_ACCESS_DENIED. Today failure_ is "counter not found, status 0xC0000BDB". With the new lines it begins with exactly that text, goes on with the access hint in parentheses, and ends with "; High Precision Temperature gave status 0xC0000BB9" and its meaning. If both attempts give 0xC0000BB9, the text stays one clause with one parenthesis.

In read() I remember the first invalid CStatus in invalidStatus and consult it only after the loop. Take two zones that both carry 0xC0000BBA, PDH_CSTATUS_INVALID_DATA. The present lines return a successful reply holding an empty vector. The new lines return a failure reading "no zone has a valid value, status 0xC0000BBA (the system gave no valid data)". If one of the two zones is valid, zones is not empty and the reply is that one zone, as now. If the array has no items, invalidStatus stays ERROR_SUCCESS and the empty success remains, because nothing went wrong there.

That move from empty success to failure is the one change in kind of result, and everything else is longer text. A caller has to cope with failed replies from this function already, since a failing collection produces one, so I expect no trouble. It still has to be checked that the caller does not give up on thermal readings for good after one failed read, because invalid data may be temporary. I keep the first status rather than a list, since one reason is enough to act on and the details text should stay short.

The function pointers in SystemFunctions are plain members, so a test can substitute fakes that return chosen statuses. It should pin down the text for equal and for differing counter statuses, an unknown code that stays bare, and the three outcomes of read(): all zones invalid, one valid zone among invalid ones, and no zones. Checking that each failure still starts with its present phrase and code also protects anyone who searches for those strings.

@@ -14,6 +14,33 @@
 
 constexpr const wchar_t* kHighPrecision = L"\\Thermal Zone Information(*)\\High Precision Temperature";
 constexpr const wchar_t* kKelvin = L"\\Thermal Zone Information(*)\\Temperature";
+
+// statusText, followed by the meaning of the codes that reading thermal zones commonly ends in: the
+// bare number says little in the details text. Any other code is given as the number alone.
+std::string explainedStatus(PDH_STATUS status) {
+  const std::string text = statusText(static_cast<LONG>(status));
+  switch (static_cast<DWORD>(status)) {
+    case PDH_CSTATUS_NO_OBJECT:
+      // Missing rights can look like a missing object, so the text leaves both open.
+      return text + " (Thermal Zone Information object not found: absent, or not readable by this user)";
+    case PDH_CSTATUS_NO_COUNTER:
+      return text + " (the Thermal Zone Information object lacks this counter)";
+    case PDH_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED:
+      return text + " (access denied: membership of Performance Monitor Users may be needed)";
+    case PDH_CSTATUS_NO_INSTANCE:
+    case PDH_NO_DATA:
+      return text + " (no thermal zone to read from)";
+    case PDH_CSTATUS_INVALID_DATA:
+    case PDH_INVALID_DATA:
+      return text + " (the system gave no valid data)";
+    case PDH_MORE_DATA:
+      return text + " (the list of thermal zones kept growing)";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 // Never throws away the reason for a failure: it is kept in failure_, and each later read()
@@ -30,10 +57,12 @@
   if (status != ERROR_SUCCESS) {
     // Left null so that the destructor does not close a query that was never opened.
     query_ = nullptr;
-    failure_ = "PdhOpenQuery failed, " + statusText(static_cast<LONG>(status));
+    failure_ = "PdhOpenQuery failed, " + explainedStatus(status);
     return;
   }
   status = f.pdhAddEnglishCounter(query_, kHighPrecision, 0, &counter_);
+  // Kept for the failure text, as the second attempt overwrites status.
+  const PDH_STATUS highPrecisionStatus = status;
   if (status != ERROR_SUCCESS) {
     // Decides the scale used in read(), so it has to change together with the counter path.
     tenthsOfKelvin_ = false;
@@ -43,7 +72,11 @@
     // A null counter_ is what read() tests for, whichever step failed. The query stays open here
     // and is closed by the destructor.
     counter_ = nullptr;
-    failure_ = "counter not found, " + statusText(static_cast<LONG>(status));
+    failure_ = "counter not found, " + explainedStatus(status);
+    // Both attempts failed here. The first one's reason is worth telling only if it is another one.
+    if (highPrecisionStatus != status) {
+      failure_ += "; High Precision Temperature gave " + explainedStatus(highPrecisionStatus);
+    }
   }
 }
 
@@ -57,7 +90,7 @@
   // Collects a fresh sample first; the formatted array below is made from what was collected.
   PDH_STATUS status = functions_.pdhCollectQueryData(query_);
   if (status != ERROR_SUCCESS) {
-    return Reply<std::vector<ThermalZone>>::failed("PdhCollectQueryData failed, " + statusText(static_cast<LONG>(status)));
+    return Reply<std::vector<ThermalZone>>::failed("PdhCollectQueryData failed, " + explainedStatus(status));
   }
   std::vector<unsigned char> buffer;
   DWORD size = 0, count = 0;
@@ -72,20 +105,29 @@
     buffer.assign(size, 0);
   }
   if (status != ERROR_SUCCESS) {
-    return Reply<std::vector<ThermalZone>>::failed("PdhGetFormattedCounterArray failed, " +
-                                                   statusText(static_cast<LONG>(status)));
+    return Reply<std::vector<ThermalZone>>::failed("PdhGetFormattedCounterArray failed, " + explainedStatus(status));
   }
   std::vector<ThermalZone> zones;
+  DWORD invalidStatus = ERROR_SUCCESS;  // of the first zone without a valid value
   const auto* items = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
   // Success without a buffer means there was nothing to copy, so no item may be touched.
   for (DWORD i = 0; i < count && !buffer.empty(); ++i) {
-    // One zone without a valid value is left out without spoiling the others.
-    if (items[i].FmtValue.CStatus != ERROR_SUCCESS) continue;
+    // One zone without a valid value is left out without spoiling the others. Its status is told
+    // only if no zone is left.
+    if (items[i].FmtValue.CStatus != ERROR_SUCCESS) {
+      if (invalidStatus == ERROR_SUCCESS) invalidStatus = items[i].FmtValue.CStatus;
+      continue;
+    }
     const double value = items[i].FmtValue.doubleValue;
     // szName points into buffer, so the name is converted while buffer is alive. A high-precision
     // value of 3232 gives 323.2 K; the older counter's value is already in kelvin.
     zones.push_back({utf8(items[i].szName), tenthsOfKelvin_ ? value / 10.0 : value});
   }
+  // Zones that exist but all lack a valid value are a failure; a system without zones is not.
+  if (zones.empty() && invalidStatus != ERROR_SUCCESS) {
+    return Reply<std::vector<ThermalZone>>::failed("no zone has a valid value, " +
+                                                   explainedStatus(static_cast<PDH_STATUS>(invalidStatus)));
+  }
   return {std::move(zones), {}};
 }
 
